On Windows, two kinds of IPv6 address don't work as written. A link-local address whose scope is an interface name loses that scope without any notice, so the connect may use the wrong interface or fail for no clear reason. An IPv4-mapped address is tried over an IPv6 socket, which Winsock refuses by default.

Both should connect. Accept the interface's system name or the name Windows shows the user. If a link-local address names an interface that does not exist, the connect should fail and error() should say so. Numeric scopes, and names on other addresses, should behave as today.

The place to look is socketAddress(), which turns a QHostAddress into the sockaddr that startConnect() hands to Winsock. It has one branch per protocol, and the IPv6 branch copies the sixteen bytes and then handles the scope. The scope goes through toUInt(), and anything that is not a number becomes 0. The comment there admits it: "12" gives 12, while an interface name gives 0.

For a link-local address that 0 is a real loss. Such an address exists separately on every interface, and the scope is the only thing that says which interface is meant. With 0 in sin6_scope_id, Windows chooses for itself or refuses. On a machine with a wired and a wireless adapter the choice can be the wrong one, and the user who typed the interface name gets no hint that it was dropped.

The second gap is in the same branch. QHostAddress reports an IPv4-mapped address as IPv6Protocol, so it is filled in as AF_INET6, and startConnect() creates the socket from addr.ss_family. On Windows an IPv6 socket is IPv6-only by default, and a mapped address cannot be reached through it. The address names an ordinary IPv4 host, so the failure says nothing useful about that host.

For the mapped case I see two ways. One is to keep the AF_INET6 socket and turn IPV6_V6ONLY off before connect(). That adds another Winsock call with its own failure path in startConnect(), and it still depends on IPv6 being available. The other is to treat the address as what it is and fill a sockaddr_in. I prefer the second, because WSASocketW already follows ss_family, so nothing in the socket creation has to change.

The four IPv4 bytes are the last four of the sixteen and are already in network byte order. They can be copied straight into s_addr, whereas toIPv4Address() returns host order and needs htonl(). I test for the mapped form with IN6_IS_ADDR_V4MAPPED and not with the success flag of toIPv4Address(), since that flag probably also accepts the unspecified address "::", which should keep its present treatment. Filling the sockaddr_in moves into fillIpv4(), used by both the plain and the mapped case, and fillIpv6() is its counterpart.

For names, QNetworkInterface is the natural source, because QHostAddress already brings in Qt Network. Calling the Windows interface functions directly would probably need another import library, and I can't add that from this source file alone. QNetworkInterface::interfaceIndexFromName() resolves the system name, which on Windows looks like "ethernet_32768". Few users know that name. What they see in the network settings is "Wi-Fi" or "Ethernet 2", which Qt offers as humanReadableName().

So interfaceIndex() tries the system name first and goes through allInterfaces() only if that finds nothing. The comparison with the displayed name ignores case, because a user typing "wi-fi" means the same adapter. The lookup asks the local system and no remote host, so startConnect() still does not wait for the network. It also happens only for a link-local address with a scope that is not a number.

I limit name resolution to link-local addresses on purpose. A name on a global address gives scope 0 today, and the connect goes by the ordinary routes. Putting an interface index there could change the outcome of a connect that works now. scopeIndex() therefore returns early for a number, for an empty scope and for any address that is not link-local, with the same value toUInt() produces at present.

A name that matches no interface needs a decision. Falling back to 0 would keep the silent behaviour that causes the trouble, so for a link-local address I make it a failure. The program finds this error itself, and the convention for such errors is AppError::raised(), whose text begins with "Exception: ". The result for a scope of "foo" is: Exception: No network interface is named "foo". A decimal number too large for uint falls in the same group, as toUInt() rejects it and no interface is likely to bear it as a name.

That means socketAddress() has more than one reason to fail, so returning false is no longer enough. It could throw AppError, but callers of startConnect() expect a result and error(), and a throw would need another catch there. I give it a QString reference for the reason instead. The unsupported-protocol case sets the same WSAEADDRNOTAVAIL text that startConnect() sets now, and startConnect() passes m_error and returns Connect::Failed. No socket exists at that point, so there is nothing to close.

Take "fe80::1%Wi-Fi" with port 22, on a machine where that adapter has index 12. Under the present lines toUInt() fails on "Wi-Fi", ok is false and sin6_scope_id is 0. Under the new lines the system-name lookup finds nothing, the pass over the interfaces matches the displayed name, and sin6_scope_id is 12. "fe80::1%12" gives 12 before and after.

Take "::ffff:127.0.0.1" with port 22. At present the result is a sockaddr_in6 with family AF_INET6, and length is sizeof(sockaddr_in6). With the new lines the family is AF_INET, the address bytes are 127, 0, 0 and 1, the port bytes are still 0 and 22, and length is sizeof(sockaddr_in). A scope on a mapped address is ignored, since IPv4 has no place for one.

The caller in the SSH key exchange passes an address and a port to startConnect() and then works with the result, so the signature stays and the caller needs no change. It gets an IPv4 socket for a mapped address, which makes no difference to peeking, sending or duplicating. The comment at the top of the file should mention both address forms, since they are now part of what this Winsock code promises.

A test can pin most of this down through startConnect() alone. A listener on the IPv4 loopback should be reachable through "::ffff:127.0.0.1", which tells the two behaviours apart without special hardware. A link-local address with an invented interface name should return Failed, with that name in error() and isOpen() false. Resolving a real name depends on the machine, so such a test should take the name from QNetworkInterface and skip itself if no interface has a link-local address.

@@ -4,6 +4,10 @@
  * finishConnect() collects the result, whether at once or after a Pending. Errors come from
  * WSAGetLastError() rather than errno, and must be read before another Winsock call can replace
  * them.
+ *
+ * Two forms of IPv6 address need help before Winsock takes them as the user means them: an
+ * IPv4-mapped one is connected over IPv4, and a link-local one may name its interface instead of
+ * giving the number.
  */
 #include "tcp_socket.h"
 
@@ -11,6 +15,7 @@
 #include "windows/system_error.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -43,34 +48,94 @@
     return started;
 }
 
-// Fills out and length for connect(); returns false for an address that is neither IPv4 nor IPv6.
-bool socketAddress(const QHostAddress &address, int port, sockaddr_storage &out, int &length)
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, holds the IPv4 address after this many bytes.
+constexpr int MappedPrefixLength = 12;
+
+// The index of the interface with this name, or 0 when there is none. The name is either the
+// system's own, such as "ethernet_32768", or the one Windows shows the user, such as "Wi-Fi".
+uint interfaceIndex(const QString &name)
+{
+    const int index = QNetworkInterface::interfaceIndexFromName(name);
+    if (index != 0)
+        return uint(index);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (candidate.humanReadableName().compare(name, Qt::CaseInsensitive) == 0)
+            return uint(candidate.index());
+    }
+    return 0;
+}
+
+// Finds the scope index that goes with target; returns false, with the reason in error, when a
+// link-local address names an interface that does not exist.
+bool scopeIndex(const QString &scope, const in6_addr &target, u_long &index, QString &error)
+{
+    bool isNumber = false;
+    // Gives 0 for a scope that is empty or not a number.
+    index = scope.toUInt(&isNumber);
+    // Only a link-local address depends on the interface; any other is routed without it, so a
+    // name there leaves the index at 0.
+    if (isNumber || scope.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&target))
+        return true;
+    index = interfaceIndex(scope);
+    if (index != 0)
+        return true;
+    // Going on with 0 would let Windows pick an interface the user did not ask for.
+    error = AppError::raised(QStringLiteral("No network interface is named \"%1\"").arg(scope)).text();
+    return false;
+}
+
+// Fills out and length with an IPv4 address that is already in network byte order.
+void fillIpv4(u_long networkAddress, int port, sockaddr_storage &out, int &length)
+{
+    auto *in = reinterpret_cast<sockaddr_in *>(&out);
+    in->sin_family = AF_INET;
+    // The port goes in network byte order as well: port 22 is stored as the bytes 0 and 22.
+    in->sin_port = ::htons(u_short(port));
+    in->sin_addr.s_addr = networkAddress;
+    length = sizeof(sockaddr_in);
+}
+
+// Fills out and length with an IPv6 address and the index of its scope, 0 for none.
+void fillIpv6(const in6_addr &target, u_long scope, int port, sockaddr_storage &out, int &length)
+{
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = ::htons(u_short(port));
+    in6->sin6_addr = target;
+    in6->sin6_scope_id = scope;
+    length = sizeof(sockaddr_in6);
+}
+
+// Fills out and length for connect(); returns false, with the reason in error, for an address that
+// is neither IPv4 nor IPv6 or whose interface is unknown.
+bool socketAddress(const QHostAddress &address, int port, sockaddr_storage &out, int &length,
+                   QString &error)
 {
     std::memset(&out, 0, sizeof out);
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&out);
-        in->sin_family = AF_INET;
-        // Ports and IPv4 addresses go in network byte order: port 22 is stored as the bytes 0 and
-        // 22.
-        in->sin_port = ::htons(u_short(port));
-        in->sin_addr.s_addr = ::htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
+        fillIpv4(::htonl(address.toIPv4Address()), port, out, length);
         return true;
     }
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = ::htons(u_short(port));
         const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        bool ok = false;
-        // Only a numeric scope is understood: "12" gives 12, while an interface name fails to
-        // parse and gives 0.
-        const uint scope = address.scopeId().toUInt(&ok);
-        in6->sin6_scope_id = ok ? scope : 0;
-        length = sizeof(sockaddr_in6);
-        return true;
-    }
+        in6_addr target;
+        std::memcpy(&target, bytes.c, sizeof bytes.c);
+        // An IPv6 socket on Windows is IPv6-only by default and does not reach a mapped address,
+        // so that one gets an IPv4 socket. Its bytes are in network byte order already.
+        if (IN6_IS_ADDR_V4MAPPED(&target)) {
+            u_long mapped = 0;
+            std::memcpy(&mapped, bytes.c + MappedPrefixLength, sizeof mapped);
+            fillIpv4(mapped, port, out, length);
+            return true;
+        }
+        u_long scope = 0;
+        if (!scopeIndex(address.scopeId(), target, scope, error))
+            return false;
+        fillIpv6(target, scope, port, out, length);
+        return true;
+    }
+    error = socketError(WSAEADDRNOTAVAIL);
     return false;
 }
 
@@ -85,10 +150,8 @@
     }
     sockaddr_storage addr;
     int addrLength = 0;
-    if (!socketAddress(address, port, addr, addrLength)) {
-        m_error = socketError(WSAEADDRNOTAVAIL);
-        return Connect::Failed;
-    }
+    if (!socketAddress(address, port, addr, addrLength, m_error))
+        return Connect::Failed;
     // The no-inherit flag keeps child processes from holding the connection open after this one
     // closes it.
     const SOCKET s = ::WSASocketW(addr.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
